When a language flag cannot be drawn, the report dialogs get an empty or blank icon, and this code never says which flag failed or why. Please make such failures traceable. A warning should name the flag function. If the picture cannot be created or painting cannot start, it should also say whether the call ran in the GUI thread. On request, the log should also show each finished flag with its size and whether its corner is folded. Use the logging category `reports.flagpictures`, with the per-flag detail off by default. The returned pictures must stay as they are.

`BandieraItaliana` and `BandieraInglese` follow the same pattern today. Each takes a pixmap from `nuovaBandiera`, constructs a `QPainter` on it, paints, adds the border, folds the corner if asked and returns the pixmap. No step checks whether the previous one worked. `nuovaBandiera` constructs a `QPixmap` of `Larghezza` by `Altezza` and fills it without looking at `isNull()`, and neither flag function asks whether the painter became active.

Both steps can fail. A `QPixmap` can come back null, for instance when a platform refuses pixmaps outside the GUI thread, and `QPainter` can fail to start on its device. In that case the drawing calls do nothing useful and the caller receives a null or fully transparent picture. Qt probably prints warnings of its own, but those speak of painters and paint devices in general and do not say which flag was being made. The dialogs put these pictures on buttons as icons, so the only visible symptom is a button without a flag.

The second gap concerns the fold. `MyPrintGrafDlg` passes `indice == 0` for the Italian flag and `indice == 1` for the English one, so the folded corner is how the user sees the selection. If `indice` holds another value, neither corner is folded, and nothing records what was requested. A debug line per finished flag that states whether the corner is folded answers that question without a debugger.

I will use a `QLoggingCategory` rather than bare `qWarning` and `qDebug` calls. The two kinds of message need different defaults: failures should appear at once, while a line for every painted flag is noise in normal use. Declaring the category with `QtInfoMsg` as its threshold gives exactly that, and the rule `reports.flagpictures.debug=true` turns the detail on. The category can live in the anonymous namespace, because no other code needs it, and it comes from Qt, which this code already depends on.

For the name in each message I will pass `__func__` from the two public functions. It yields `BandieraItaliana` or `BandieraInglese`, which is the text a maintainer would search for, and it cannot drift from the real function name. The alternative is to log inside the helpers without a name, but then a failed pixmap would look identical for both flags. That is the very ambiguity I want to remove, so `nuovaBandiera` gets a parameter for the name.

The warnings for a failed pixmap and for a painter that does not start should also say where the call ran, since the thread is the most useful clue for both. A small helper compares `QThread::currentThread()` with the thread of the application object. It has to cope with a missing application object, because dereferencing a null `QCoreApplication::instance()` in a diagnostic would be worse than the fault it describes. Strictly, the helper tests for the application object's thread, which in a widget program is the GUI thread.

Starting the painter moves into a helper that calls `begin` and returns a `bool`. If the pixmap is null, it returns `false` without a message, because `nuovaBandiera` has already warned, and two warnings for one cause would mislead. If `begin` fails on a valid pixmap, it logs its own warning. In both cases the flag function returns the pixmap at once. That is the null or transparent picture the caller receives today, so there is no new exception and no substitute image. The early return also avoids further drawing calls on an inactive painter.

The success message must not claim more than is known. Today the painter ends implicitly in its destructor, so the result of ending it is lost. I will call `end()` explicitly after the optional fold and log the finished flag only if it returns `true`; otherwise a warning says that the flag may be incomplete. Placing this after `piegaAngolo` matters, since the fold still needs the active painter. The order of border and fold does not change.

Take `BandieraItaliana(true)` as an example. Today it returns the folded flag and this code logs nothing. With the debug rule on, it returns the same picture and logs `BandieraItaliana: painted 60 x 41 pixels, corner folded`; with the default settings that line does not appear. Now suppose that `BandieraInglese(false)` gets a null pixmap on a worker thread. Today it goes on to construct a painter on that pixmap, and the caller ends up with a null picture. Afterwards the caller still gets a null picture, but the log says `BandieraInglese: no pixmap of 60 x 41 pixels outside the GUI thread`, and no painting is attempted.

A test can install a message handler and enable the debug rule. It should then call both functions with `false` and `true` and expect four finished lines with the right names and with `flat` or `folded`. With default rules the same calls should produce no line in this category. It should also check that the pictures measure 60 by 41 pixels and that the bottom right pixel is opaque whether or not the corner is folded. The failure paths are harder to provoke, because they depend on the platform, so I would check those by reading the code rather than by relying on a particular platform plugin.

@@ -4,8 +4,11 @@
  */
 #include "reports/FlagPictures.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 
 namespace {
 
@@ -13,9 +16,29 @@
 constexpr int Altezza = 41;
 constexpr int Piega = 14;
 
-QPixmap nuovaBandiera()
+// Warnings show by default; the line for each finished flag needs the logging rule
+// "reports.flagpictures.debug=true".
+Q_LOGGING_CATEGORY(logBandiere, "reports.flagpictures", QtInfoMsg)
+
+// Where the call runs, for the warnings: a platform may refuse pixmaps outside the GUI thread.
+const char *doveGira()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return "without an application object";
+    return QThread::currentThread() == app->thread() ? "in the GUI thread"
+                                                     : "outside the GUI thread";
+}
+
+// A new transparent picture for the given flag function; null, after a warning, on failure.
+QPixmap nuovaBandiera(const char *funzione)
 {
     QPixmap pixmap(Larghezza, Altezza);
+    if (pixmap.isNull()) {
+        qCWarning(logBandiere, "%s: no pixmap of %d x %d pixels %s", funzione, Larghezza, Altezza,
+                  doveGira());
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -48,12 +71,40 @@
     painter.drawRect(QRectF(0.5, 0.5, Larghezza - 1, Altezza - 1));
 }
 
+// Starts the painter on the pixmap; false if nothing can be painted. A null pixmap gets no second
+// warning here, nuovaBandiera has already logged it.
+bool iniziaDisegno(QPainter &painter, QPixmap &pixmap, const char *funzione)
+{
+    if (pixmap.isNull())
+        return false;
+    if (!painter.begin(&pixmap)) {
+        qCWarning(logBandiere, "%s: painting could not start %s, the flag stays blank", funzione,
+                  doveGira());
+        return false;
+    }
+    return true;
+}
+
+// Ends the painter and logs the finished flag, or a warning if the painting did not end well.
+void concludiDisegno(QPainter &painter, const char *funzione, bool angoloPiegato)
+{
+    if (!painter.end()) {
+        qCWarning(logBandiere, "%s: painting did not end well, the flag may be incomplete",
+                  funzione);
+        return;
+    }
+    qCDebug(logBandiere, "%s: painted %d x %d pixels, corner %s", funzione, Larghezza, Altezza,
+            angoloPiegato ? "folded" : "flat");
+}
+
 } // namespace
 
 QPixmap BandieraItaliana(bool angoloPiegato)
 {
-    QPixmap pixmap = nuovaBandiera();
-    QPainter painter(&pixmap);
+    QPixmap pixmap = nuovaBandiera(__func__);
+    QPainter painter;
+    if (!iniziaDisegno(painter, pixmap, __func__))
+        return pixmap;
     const double terzo = Larghezza / 3.0;
     painter.fillRect(QRectF(0, 0, terzo, Altezza), QColor(0, 146, 70));
     painter.fillRect(QRectF(terzo, 0, terzo, Altezza), Qt::white);
@@ -63,13 +114,16 @@
     bordo(painter);
     if (angoloPiegato)
         piegaAngolo(painter);
+    concludiDisegno(painter, __func__, angoloPiegato);
     return pixmap;
 }
 
 QPixmap BandieraInglese(bool angoloPiegato)
 {
-    QPixmap pixmap = nuovaBandiera();
-    QPainter painter(&pixmap);
+    QPixmap pixmap = nuovaBandiera(__func__);
+    QPainter painter;
+    if (!iniziaDisegno(painter, pixmap, __func__))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     // Drawn on the flag's own 60 × 30 proportions, stretched to the picture.
@@ -93,5 +147,6 @@
     // The fold comes after the border, so it also cuts the border's corner.
     if (angoloPiegato)
         piegaAngolo(painter);
+    concludiDisegno(painter, __func__, angoloPiegato);
     return pixmap;
 }
